The tests for reading a run's findings cover stopping at the page cap and starting at the finding cap, but not the values next to those limits. An off-by-one that marks a full read as truncated, or that reads on after a page fills the cap, would pass. Please cover a read that ends on the last allowed page, a page that brings the run up to the finding cap, and a run with no further page. These tests also spell out the same starting run field by field, sometimes incompletely; they should share one consistent starting point.

The findings tests all begin from a run whose first page is already in hand, and each one builds that run by hand. Six of them declare a `domain::Verification first` and then assign `ID`, `BaseVersion`, `NextPageToken` and `Truncated`. Only `FindingsAreReadPageByPage` also sets `State` and `HashVersion`. In the other five, those two fields keep their defaults in the domain record, which are `Queued` and 0, so the starting run is not one the service would plausibly hand over with findings to page through.

The bigger need is at the caps. `ReadingStopsAtTheClientsPageCap` queues pages 2 to 250 and every one of them names a next token, so it only shows what happens when more pages exist than the client will read. `ReadingStopsAtTheClientsFindingCap` starts with 40000 findings already held, so it only shows that no request is made when the cap is reached before reading begins. Neither test sits on the edge between stopping and finishing.

That edge matters because the two outcomes mean different things to whoever reads the result. In the domain record, `HealthResult::Conclusive` needs a succeeded run that is not truncated. If a run that ends exactly on the last allowed page were reported as truncated, a complete answer would become inconclusive, and the present tests would not notice.

Take the page cap with concrete values. The run counts as page 1, so 199 fetches reach page 200. In the present test page 200 names `p201`, and the result is truncated with `p201` as its next token. In the new test page 200 names no token. The number of fetches is again 199, but the result must hold findings up to `F200`, have `Truncated` false and an empty `NextPageToken`, and the log must hold no line about findings being truncated at the client cap.

The finding cap gets a similar neighbour. With 39999 findings held and `p2` as the next token, one more page still fits. Page 2 carries one finding, `F2`, and names `p3`. The expected result is one request, 40000 findings ending in `F2`, `Truncated` true and `p3` as the token to resume from. The present input of 40000 held findings gives no request and keeps `p2`, so the two tests together pin the comparison from both sides.

I queue page 3 in that test although it must not be read. If the client went on past the cap, it would find a well-formed answer, and the failure would appear as a wrong request count and a wrong number of findings. Without that queued page, the failure would depend on how the fake answers an unscripted request, which says less about the cap.

The third case is the simplest input: a run whose `NextPageToken` is empty. There is nothing to read, so I expect no request and the same findings back. I give it two findings and name the second `F2`, so that comparing the vectors checks content as well as length. `Finding` has a defaulted equality operator, so the comparison needs no extra code. The client's loop probably ends on an empty token before it does anything else, since a page without a token already ends the read in `FindingsAreReadPageByPage`.

For the starting run I put `runWithNext` on the `Verification` fixture. It sets the id, the succeeded state, hash version 1, base version `rev-1` and the token, and it derives `Truncated` from whether the token is empty. Deriving it keeps the two fields consistent, so the complete run is just `runWithNext("")` and a test cannot forget one of the two. The id is a second parameter with the default `run-1`, because the test about words shown cut needs `test-token` as both token and id.

This gives five existing tests a state and a hash version that they did not set before. I consider that safe: `FindingsAreReadPageByPage` already passes a run with exactly those values through the same call, and what the other tests expect concerns tokens, errors and counts. The values they do set, including `rev-1` and `p2`, stay as they are.

The page loop also needs a home, because the new cap tests want the same numbered pages as the old one. `pushPages` takes the first and last page number and a flag that says whether the last page completes the run. With `complete` false, every page names the next token, which is what the loop in the page cap test builds now. With `complete` true, the last page passes an empty `extra` to `page`, and the base answer then stands with no override.

I could instead write a second loop in the new test and push the final page separately. That would leave two copies of the token and code numbering, and a slip in one of them would be hard to see among 199 answers. A flag on one shared loop makes the difference between the two page cap tests visible in two arguments: `pushPages(2, 250, false)` against `pushPages(2, 200, true)`.

Inside `pushPages` I keep building strings by appending, as the loop does today, instead of joining literals in front of temporaries. The strings it produces for pages 2 to 250 are the same as before: page 2 still carries `F2` and `p3`. The page cap test therefore plays the same script, and its comment about 249 queued pages remains true.

I leave one neighbouring question out of the assertions: what happens when a page would carry the total beyond 40000, for example two findings on top of 39999. Whether the surplus is kept or cut is a choice of the client that still has to be checked, and a test should not guess at it. Using a page with exactly one finding avoids the question while still showing that reading stops as soon as the cap is met.

No existing check is dropped or loosened, and only test code is involved. The failures these tests should catch are specific: a page comparison that is off by one, a truncation mark set merely because the cap was reached, a finding cap tested only once before the loop, and a needless request for a run that is already complete. Each of them would show up in a request count, a finding count, the truncation mark or the next token.

@@ -39,6 +39,35 @@
  protected:
   // The full text that an ErrMalformedResponse error gives for what.
   std::string malformed(const std::string& what) { return "bff: malformed server response: " + what; }
+
+  // The first page of a succeeded run on rev-1, without findings. More pages follow under token;
+  // an empty token makes the run complete.
+  domain::Verification runWithNext(const std::string& token, const std::string& id = "run-1") {
+    domain::Verification v;
+    v.ID = id;
+    v.State = domain::VerificationState::Succeeded;
+    v.HashVersion = 1;
+    v.BaseVersion = "rev-1";
+    v.NextPageToken = token;
+    v.Truncated = !token.empty();
+    return v;
+  }
+
+  // Queues the pages from..to of run-1. Page p holds the one finding Fp and names the token of
+  // page p+1, except that the last page names none when complete is set.
+  void pushPages(int from, int to, bool complete) {
+    for (int p = from; p <= to; ++p) {
+      std::string extra;
+      if (p < to || !complete) {
+        extra += R"("nextPageToken":"p)";
+        extra += std::to_string(p + 1);
+        extra += R"(","truncated":true)";
+      }
+      std::string code = "F";
+      code += std::to_string(p);
+      fake.Push("verification", Answer::JSON(page(extra, arr(finding(code)))));
+    }
+  }
 };
 
 // A 503 and then a queued answer: the submission is sent twice, and both attempts carry the same
@@ -202,18 +231,24 @@
   EXPECT_EQ(r.error().Text(), malformed("verification run-1 was rejected: BAD_ID: no such shape") + " \u2014 " + a->Advice);
 }
 
+TEST_F(Verification, ARunWithNoFurtherPageNeedsNoRead) {
+  domain::Verification first = runWithNext("");
+  first.Findings.resize(2);
+  first.Findings[1].Code = "F2";
+  auto r = client->VerificationFindings(ctx, first);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(r->Findings == first.Findings);
+  EXPECT_FALSE(r->Truncated);
+  EXPECT_TRUE(r->NextPageToken.empty());
+}
+
 TEST_F(Verification, FindingsAreReadPageByPage) {
   // The run holds F1 and points to p2. The two pushed pages add F2, then F3 and F4, and the last
   // page has no token, so there are four findings and the result is not truncated.
-  domain::Verification first;
-  first.ID = "run-1";
-  first.State = domain::VerificationState::Succeeded;
-  first.HashVersion = 1;
-  first.BaseVersion = "rev-1";
+  domain::Verification first = runWithNext("p2");
   first.Findings = {domain::Finding{}};
   first.Findings[0].Code = "F1";
-  first.NextPageToken = "p2";
-  first.Truncated = true;
   fake.Push("verification", Answer::JSON(page(R"("nextPageToken":"p3","truncated":true)", arr(finding("F2")))));
   fake.Push("verification", Answer::JSON(page("", arr(finding("F3") + "," + finding("F4")))));
   auto all = client->VerificationFindings(ctx, first);
@@ -232,11 +267,7 @@
 TEST_F(Verification, APageThatRepeatsItsTokenIsRefused) {
   // The page asked for with p2 gives back p2, so reading stops at page 2 with an error instead of
   // asking again.
-  domain::Verification first;
-  first.ID = "run-1";
-  first.BaseVersion = "rev-1";
-  first.NextPageToken = "p2";
-  first.Truncated = true;
+  domain::Verification first = runWithNext("p2");
   fake.Push("verification", Answer::JSON(page(R"("nextPageToken":"p2","truncated":true)")));
   auto r = client->VerificationFindings(ctx, first);
   ASSERT_FALSE(r.has_value());
@@ -245,11 +276,7 @@
 
 TEST_F(Verification, AFailedPageReadIsAdvisedAndKeepsItsValue) {
   client = make(0);
-  domain::Verification first;
-  first.ID = "run-1";
-  first.BaseVersion = "rev-1";
-  first.NextPageToken = "p2";
-  first.Truncated = true;
+  domain::Verification first = runWithNext("p2");
   // Page 2 arrives and points to p3, then the read of page 3 fails with 429. The error keeps
   // ErrRateLimited under paging advice with an empty code, and its text names page 3.
   fake.Push("verification", Answer::JSON(page(R"("nextPageToken":"p3","truncated":true)")));
@@ -275,11 +302,7 @@
   // The first exchange teaches the client its token.
   fake.Push("verification", Answer::JSON(page()));
   ASSERT_TRUE(client->VerificationRun(ctx, "run-1", "", ""));
-  domain::Verification first;
-  first.ID = "test-token";
-  first.BaseVersion = "rev-1";
-  first.NextPageToken = "test-token";
-  first.Truncated = true;
+  domain::Verification first = runWithNext("test-token", "test-token");
   fake.Push("verification", Answer::Error(503, "UNAVAILABLE", "down"));
   fake.Push("verification", Answer::Error(503, "UNAVAILABLE", "down"));
   auto r = client->VerificationFindings(ctx, first);
@@ -301,23 +324,25 @@
   EXPECT_TRUE(log.matching("test-token").empty());
 }
 
+TEST_F(Verification, AReadThatEndsOnTheLastAllowedPageIsComplete) {
+  // Page 200 names no further page, so 199 fetches give the whole run, without a warning.
+  pushPages(2, 200, true);
+  auto r = client->VerificationFindings(ctx, runWithNext("p2"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(fake.Requests("verification").size(), 199u);
+  ASSERT_EQ(r->Findings.size(), 199u);
+  EXPECT_EQ(r->Findings.back().Code, "F200");
+  EXPECT_FALSE(r->Truncated);
+  EXPECT_TRUE(r->NextPageToken.empty());
+  EXPECT_TRUE(log.matching("bff: findings truncated at the client cap").empty());
+}
+
 TEST_F(Verification, ReadingStopsAtTheClientsPageCap) {
-  domain::Verification first;
-  first.ID = "run-1";
-  first.BaseVersion = "rev-1";
-  first.NextPageToken = "p2";
-  first.Truncated = true;
+  domain::Verification first = runWithNext("p2");
   // 249 pages are queued, p2 to p250, each with one finding and the next token. Counting the run
   // as page 1, the 200-page cap is reached after 199 fetches, so 199 findings return, truncated,
   // with p201, the token of the first page not read.
-  for (int p = 2; p <= 250; ++p) {
-    std::string extra = R"("nextPageToken":"p)";
-    extra += std::to_string(p + 1);
-    extra += R"(","truncated":true)";
-    std::string code = "F";
-    code += std::to_string(p);
-    fake.Push("verification", Answer::JSON(page(extra, arr(finding(code)))));
-  }
+  pushPages(2, 250, false);
   auto r = client->VerificationFindings(ctx, first);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(fake.Requests("verification").size(), 199u);
@@ -332,14 +357,24 @@
   EXPECT_NE(warn[0].find("pages=200 findings=199 maxPages=200 maxFindings=40000"), std::string::npos) << warn[0];
 }
 
+TEST_F(Verification, ReadingStopsOnceAPageFillsTheFindingCap) {
+  // The run is one finding short of the cap: page 2 is read and fills it, page 3 is not asked for.
+  pushPages(2, 3, false);
+  domain::Verification first = runWithNext("p2");
+  first.Findings.resize(39999);
+  auto r = client->VerificationFindings(ctx, first);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(fake.Requests("verification").size(), 1u);
+  ASSERT_EQ(r->Findings.size(), 40000u);
+  EXPECT_EQ(r->Findings.back().Code, "F2");
+  EXPECT_TRUE(r->Truncated);
+  EXPECT_EQ(r->NextPageToken, "p3");
+}
+
 TEST_F(Verification, ReadingStopsAtTheClientsFindingCap) {
   // The run already holds 40000 findings, the finding cap, so no request is made and the result
   // stays truncated at p2.
-  domain::Verification first;
-  first.ID = "run-1";
-  first.BaseVersion = "rev-1";
-  first.NextPageToken = "p2";
-  first.Truncated = true;
+  domain::Verification first = runWithNext("p2");
   first.Findings.resize(40000);
   auto r = client->VerificationFindings(ctx, first);
   ASSERT_TRUE(r.has_value());
